The UPGRADE button tests always start with the craft tab as the last one looked at. A button that forces the craft tab open when nothing is affordable would therefore still pass. Cover both starting tabs, with and without an affordable upgrade. Also cover a player who goes back to the craft tab while an upgrade is still affordable. In each case, check that the panel is open, that the expected tab is selected and that the other one is not. A failed tap, or a panel that does not open or close, should end the test there.

The two tests describe a rule with two inputs: whether the badge counts an affordable upgrade, and which tab the player looked at last. They vary only the first input. Both start with LookAtTheCraftTabLast, so the upgrades tab is never the last tab when the button is tapped. The rule for the case with nothing affordable is that the panel keeps the last tab, and one starting tab cannot tell keeping a tab apart from always choosing that tab.

Take a button that selects the craft tab on every opening while shownCount() is 0. Under the present lines, WithNothingAffordableThePanelKeepsTheLastTab finds craftTab().isSelected() true and passes, although nothing was kept. If the same test starts from the upgrades tab, that button leaves the upgrades tab with isSelected() false where true is expected, and the test fails. A correct button gives true for the upgrades tab and false for the craft tab.

The same test also never looks at the other tab. If opening the panel left both tabs marked as selected, the present check on craftTab() would still be satisfied. The affordable test does check both, so the two tests are uneven. I want one expectation that goes over both tabs and compares isSelected() with whether that tab is the expected one. In the faulty case with both selected, it then sees true for the upgrades tab where it expects false.

Making the starting tab an argument is the simplest way to get there. LookLastAt takes the path of a tab, and a single tab(path) accessor replaces upgradeTab() and craftTab(), which differ only in their path string. Both paths become constants, so the tap, the selection check and the final comparison use the same name. I compare them as std::string_view, because comparing const char* values would compare addresses and not text. Tap takes a string_view as well, and OnScreen already accepts one, so nothing else in Tap has to change.

I considered a value-parameterised suite over the two tabs. It would save a few lines, but it would also rename the existing tests, and the repeated-opening case does not fit the same grid. Plain TEST_F cases keep the two current names and let each new name state its situation. With the setup and the expectation in helpers, each case is only a few lines long.

The third situation with money is a player who turns away from the upgrade tab while the upgrade is still affordable. Today the craft tab is chosen before the money arrives, so a button that switches to the upgrade tab only once, on the first opening after the badge appears, would pass. The new case adds 1000 money, looks at the craft tab again and then opens the panel once more. It checks shownCount() again just before that last opening, because otherwise the case could silently turn into the one with nothing affordable. Picking the craft tab should work there, since a tab's click selects it every time and the badge should only decide where the panel opens.

The helpers also have to stop properly. A failed ASSERT inside Tap returns from Tap only, so the present LookAtTheCraftTabLast carries on after a tap that found no element. If the craft tab is missing, the next statement is craftTab(), which dereferences the result of FindPath, and the run crashes after the useful message. Wrapping each Tap in ASSERT_NO_FATAL_FAILURE ends the helper at the failed tap, and the same wrapper around the helper's call ends the test.

PanelState() belongs in that chain as well. The HUD button toggles the panel, so if hiding it had no effect, the next tap would close the panel instead of opening it. LookLastAt therefore asserts that the panel is open after the first tap and closed after HideUpgradeCraftPanelCanvas and its 0.6 seconds. The final helper asserts the open state before it reads any tab. Today that check is an EXPECT, and the test goes on to look up the tabs. FindPath starts with a search that finds active objects only, so a panel that stayed closed would probably give a null pointer there. For the same reason, I never call tab() after the panel is hidden.

The money step moves into MakeAnUpgradeAffordable with its present values: 1000 money, a 0.5 second run, then the check that the count is above 0. The tests with nothing affordable keep their own check that the count is 0, since that is the premise of those two cases. The order of actions in the two existing tests stays as it is, so they still exercise the path they exercise now.

Together, the cases should pin five situations. With an affordable upgrade, the panel opens on the upgrade tab after the craft tab, after the upgrade tab, and after a return to the craft tab. With nothing affordable, it opens on whichever of the two tabs was last. I leave out a first opening with no earlier look at a tab, because the rule speaks of the last tab, and what the panel starts on would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -18,6 +19,10 @@
 namespace content {
 namespace {
 
+// The two tabs of the panel, by their paths in the scene.
+constexpr std::string_view kUpgradesTab = "UpgradeCraftPanel/UpgradesTab";
+constexpr std::string_view kCraftTab = "UpgradeCraftPanel/CraftTab";
+
 // The harness is a member, so each test starts its own game and neither money nor the last tab
 // carries over from another test.
 class UpgradeButtonTest : public ::testing::Test {
@@ -32,7 +37,7 @@
     // Presses the middle of the element where it now stands on screen. The frame between press and
     // release lets the game see the button held, and the run afterwards gives the panel time to
     // react. A failed ASSERT leaves this method alone, not its caller.
-    void Tap(const char* path) {
+    void Tap(std::string_view path) {
         const auto box = testing_support::OnScreen(game.scene(), path);
         ASSERT_TRUE(box) << path;
         script->Press(box->centre());
@@ -40,23 +45,36 @@
         script->Release();
         game.RunFor(0.6);
     }
-    // Opens the panel, picks the craft tab and closes it again.
-    void LookAtTheCraftTabLast() {
-        Tap("UpgradeCraftButton");
-        Tap("UpgradeCraftPanel/CraftTab");
-        // Confirms the starting point of both tests; a failure ends this helper, and the
+    // Opens the panel, picks the given tab and closes the panel again.
+    void LookLastAt(std::string_view tabPath) {
+        ASSERT_NO_FATAL_FAILURE(Tap("UpgradeCraftButton"));
+        ASSERT_TRUE(game::UpgradeCraftCanvas::Instance->PanelState());
+        ASSERT_NO_FATAL_FAILURE(Tap(tabPath));
+        // Confirms the starting point of the tests; a failure ends this helper, and the
         // ASSERT_NO_FATAL_FAILURE around its call then ends the test.
-        ASSERT_TRUE(craftTab().isSelected());
+        ASSERT_TRUE(tab(tabPath).isSelected());
         game::UpgradeCraftCanvas::Instance->HideUpgradeCraftPanelCanvas();
         game.RunFor(0.6);
+        // The button toggles: on a panel still open, the next tap would close it.
+        ASSERT_FALSE(game::UpgradeCraftCanvas::Instance->PanelState());
     }
-    game::PanelTab& upgradeTab() {
-        return *testing_support::FindPath(game.scene(), "UpgradeCraftPanel/UpgradesTab")
-                    ->GetComponent<game::PanelTab>();
+    void MakeAnUpgradeAffordable() {
+        game::MoneyManager::Instance->AddMoney(1000);
+        // The count is read after a short run, so that the tab can notice the new money first.
+        game.RunFor(0.5);
+        ASSERT_GT(game::UIUpgradeCraftTab::Instance->shownCount(), 0);
     }
-    game::PanelTab& craftTab() {
-        return *testing_support::FindPath(game.scene(), "UpgradeCraftPanel/CraftTab")
-                    ->GetComponent<game::PanelTab>();
+    // Taps the button of the closed panel: it opens with the given tab selected, the other not.
+    void ExpectTheButtonOpens(std::string_view tabPath) {
+        ASSERT_NO_FATAL_FAILURE(Tap("UpgradeCraftButton"));
+        ASSERT_TRUE(game::UpgradeCraftCanvas::Instance->PanelState());
+        for (const std::string_view path : {kUpgradesTab, kCraftTab}) {
+            EXPECT_EQ(tab(path).isSelected(), path == tabPath) << path;
+        }
+    }
+    // Only for an open panel: a path is looked up from an active object.
+    game::PanelTab& tab(std::string_view path) {
+        return *testing_support::FindPath(game.scene(), path)->GetComponent<game::PanelTab>();
     }
 
     testing_support::GameHarness game;
@@ -64,25 +82,39 @@
 };
 
 TEST_F(UpgradeButtonTest, AnAffordableUpgradeOpensThePanelOnTheUpgradeTab) {
-    ASSERT_NO_FATAL_FAILURE(LookAtTheCraftTabLast());
-    game::MoneyManager::Instance->AddMoney(1000);
-    // The count is read after a short run, so that the tab can notice the new money first.
-    game.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(LookLastAt(kCraftTab));
+    ASSERT_NO_FATAL_FAILURE(MakeAnUpgradeAffordable());
+    ExpectTheButtonOpens(kUpgradesTab);
+}
+
+TEST_F(UpgradeButtonTest, AnAffordableUpgradeStaysOnTheUpgradeTabLookedAtLast) {
+    ASSERT_NO_FATAL_FAILURE(LookLastAt(kUpgradesTab));
+    ASSERT_NO_FATAL_FAILURE(MakeAnUpgradeAffordable());
+    ExpectTheButtonOpens(kUpgradesTab);
+}
+
+TEST_F(UpgradeButtonTest, AnUpgradeStillAffordableOpensTheUpgradeTabAgain) {
+    ASSERT_NO_FATAL_FAILURE(LookLastAt(kCraftTab));
+    ASSERT_NO_FATAL_FAILURE(MakeAnUpgradeAffordable());
+    // The player turns to the craft tab although the badge counts an upgrade, and buys nothing.
+    ASSERT_NO_FATAL_FAILURE(LookLastAt(kCraftTab));
     ASSERT_GT(game::UIUpgradeCraftTab::Instance->shownCount(), 0);
-    Tap("UpgradeCraftButton");
-    EXPECT_TRUE(game::UpgradeCraftCanvas::Instance->PanelState());
-    EXPECT_TRUE(upgradeTab().isSelected());
-    EXPECT_FALSE(craftTab().isSelected());
+    ExpectTheButtonOpens(kUpgradesTab);
 }
 
 TEST_F(UpgradeButtonTest, WithNothingAffordableThePanelKeepsTheLastTab) {
-    ASSERT_NO_FATAL_FAILURE(LookAtTheCraftTabLast());
+    ASSERT_NO_FATAL_FAILURE(LookLastAt(kCraftTab));
     // No money is added in this test, and the assertion makes sure that the fresh game really has
     // nothing to offer before the button is tapped.
     ASSERT_EQ(game::UIUpgradeCraftTab::Instance->shownCount(), 0);
-    Tap("UpgradeCraftButton");
-    EXPECT_TRUE(game::UpgradeCraftCanvas::Instance->PanelState());
-    EXPECT_TRUE(craftTab().isSelected());
+    ExpectTheButtonOpens(kCraftTab);
+}
+
+// The other half of keeping: a button that always chose the craft tab would pass the test above.
+TEST_F(UpgradeButtonTest, WithNothingAffordableThePanelKeepsTheUpgradeTabToo) {
+    ASSERT_NO_FATAL_FAILURE(LookLastAt(kUpgradesTab));
+    ASSERT_EQ(game::UIUpgradeCraftTab::Instance->shownCount(), 0);
+    ExpectTheButtonOpens(kUpgradesTab);
 }
 
 }  // namespace
